Customers often turn up in the same clothes as someone already in the room. Each one's shirt and trousers colours are drawn at random on waking, with no regard for what the others have on, so two customers can look like twins while other combinations go unused. A customer who wakes should get a shirt and trousers combination that no other active customer is wearing, as long as one is free. When the drawn combination is free, the result should stay as it is today, and a given seed must still repeat the same colours.

FigureTint::awake draws three numbers from the CosmeticRandom stream, one each for shirt, trousers and skin, and tints each group of renderers as soon as its number is drawn. It never looks at any other figure. With short colour lists, a repeated shirt and trousers pair is therefore likely once several customers are in the room. Figures are small on the screen, so the clothes are probably most of what tells two customers apart.

I need two things: to know what the others wear, and to choose a free pair when the drawn one is taken. The first is already available, because every FigureTint keeps its shirtIndex and trousersIndex after waking. World::forEachActive visits the enabled components of one class on active objects without walking the whole scene, so collecting the worn pairs costs little. A figure that is switched off is not visited, and its clothes count as free, which is right because nobody sees them.

The obvious way to resolve a clash is to draw again until the pair is free. I reject that because the number of draws would then depend on who is in the room. Every later user of the cosmetic stream would get different numbers, and the loop would need a limit for a full room. Instead I keep exactly three draws in the present order, shirt, trousers, skin, and step from the drawn pair to the first free one. The outcome depends only on the draws and on the active figures, so a seeded run still repeats itself.

The search numbers its steps from 0 to shirts * trousers - 1. The remainder moves the shirt on at every step, and the quotient step / shirts moves the trousers on after each full round of shirts. Each pair comes up exactly once, and step 0 is the drawn pair itself, so a figure without a clash keeps what it gets now. I change the shirt first because it is probably the larger patch of colour. Skin stays out of the comparison: two customers with different skin but identical clothes would still look too similar, and skin has no reason to move because of someone's shirt.

Take three shirt colours and two trousers colours, with one active customer wearing shirt 2 and trousers 0. A second customer draws 2 and 0. Under the present lines the second customer simply gets 2 and 0 as well. Under the new lines step 0 is taken, and step 1 gives shirt (2 + 1) % 3 = 0 with trousers 0, which is free. If shirts 0, 1 and 2 are all worn with trousers 0, steps 0 to 2 fail and step 3 gives shirt 2 with trousers 1.

Two limits need care. When all the pairs are worn, the search falls through and returns the drawn pair, so a crowded room behaves as it does today. When a colour list is empty, shirts * trousers is 0 and the loop body never runs, so no remainder by zero is taken. Random::range gives 0 for an empty range, so such a group keeps index 0. The present condition that a group with parts needs at least one colour still holds, and I keep the comment that says so.

Drawing and tinting have to come apart, because the final shirt is known only after both clothing draws and the search. I therefore draw all three indices first, settle the clothes, and then tint the groups with a second lambda that keeps the present loop, including the skip for renderers that are gone. The remark about draw order moves to the draw calls, since the order of tinting no longer affects which number goes where. The waking figure is left out of the collected pairs by address. It is probably not yet in the active list during awake, but the check makes the result independent of that.

Some twins remain possible. A customer who is switched off and on again keeps the colours from its first waking, and someone else may have taken the same pair in between. Redressing a customer on return would be worse than the duplicate. Whether several figures woken in one LifecycleBatch see each other depends on whether each is enabled before the next one wakes, which still has to be checked. Customers instantiated one at a time outside such a batch should not be affected.

A test should wake as many figures in one world as there are pairs and check that the pairs all differ, then wake one more and check that its indices still lie within the lists. It should also check that a lone figure gets the same three numbers as a fresh Random with the cosmetic seed, and that three draws are consumed even when there is a clash. Deactivating a figure before another wakes would pin down that its clothes become free again.

@@ -2,9 +2,12 @@
  * Assembles a figure from library models and records each part's transform and rest position in a
  * FigurePose, which needs both to move the parts from their joints. FigureTint works separately:
  * on waking it draws colours for its groups of renderers, which must already point at the figure's
- * own parts.
+ * own parts. Clothes that another active figure already has on are exchanged for a free combination,
+ * so that customers in the room can be told apart.
  */
 #include "content/look/Figure.h"
+
+#include <algorithm>
 
 #include "content/look/FigurePose.h"
 #include "content/look/LookData.h"
@@ -17,6 +20,31 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// What tells two figures apart at a glance, as indices into the customer colours of LookData.
+struct Clothes {
+    int shirt = 0, trousers = 0;
+    friend bool operator==(const Clothes&, const Clothes&) = default;
+};
+
+// The drawn clothes when no other active figure wears them, otherwise the first free pair after them:
+// all shirts are tried before the trousers change. With every pair worn, the drawn one stays.
+Clothes FreeClothes(engine::World& world, const FigureTint& self, const Clothes& drawn, int shirts,
+                    int trousers) {
+    std::vector<Clothes> worn;
+    world.forEachActive<FigureTint>([&](const FigureTint& other) {
+        if (&other != &self) worn.push_back({other.shirtIndex, other.trousersIndex});
+    });
+    for (int step = 0; step < shirts * trousers; ++step) {
+        const Clothes candidate{(drawn.shirt + step) % shirts, (drawn.trousers + step / shirts) % trousers};
+        if (std::find(worn.begin(), worn.end(), candidate) == worn.end()) return candidate;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 FigurePose& BuildFigure(engine::World& world, engine::SceneObject& owner, const FigureStyle& style,
                         engine::Animator* animator) {
@@ -59,21 +87,30 @@
 
 void FigureTint::awake() {
     const LookData& look = LoadLookData();
-    engine::Random& rng = sceneObject().scene().world().subsystem<engine::CosmeticRandom>().random();
-    // Draws one index per group, so both sleeves match the shirt when they share its list. A group
+    engine::World& world = sceneObject().scene().world();
+    engine::Random& rng = world.subsystem<engine::CosmeticRandom>().random();
+    const int shirts = static_cast<int>(look.customerShirts.size());
+    const int trouserColors = static_cast<int>(look.customerTrousers.size());
+    // The order of these calls fixes which random draw goes to which group; swapping them changes
+    // the colours a given seed produces. A clash costs no further draw, so the stream stays in step.
+    Clothes clothes;
+    clothes.shirt = rng.range(0, shirts);
+    clothes.trousers = rng.range(0, trouserColors);
+    skinIndex = rng.range(0, static_cast<int>(look.customerSkins.size()));
+    clothes = FreeClothes(world, *this, clothes, shirts, trouserColors);
+    shirtIndex = clothes.shirt;
+    trousersIndex = clothes.trousers;
+    // Uses one index per group, so both sleeves match the shirt when they share its list. A group
     // with parts needs at least one colour to choose from, and renderers that are gone are
     // skipped.
-    auto pick = [&](const std::vector<engine::Color>& colors, std::vector<engine::Ref<engine::MeshRenderer>>& parts,
-                    int& index) {
-        index = rng.range(0, static_cast<int>(colors.size()));
+    auto paint = [](const std::vector<engine::Color>& colors, std::vector<engine::Ref<engine::MeshRenderer>>& parts,
+                    int index) {
         for (auto& r : parts)
             if (engine::MeshRenderer* m = r.get()) m->tint = colors[static_cast<std::size_t>(index)];
     };
-    // The order of these calls fixes which random draw goes to which group; swapping them changes
-    // the colours a given seed produces.
-    pick(look.customerShirts, shirt, shirtIndex);
-    pick(look.customerTrousers, trousers, trousersIndex);
-    pick(look.customerSkins, skin, skinIndex);
+    paint(look.customerShirts, shirt, shirtIndex);
+    paint(look.customerTrousers, trousers, trousersIndex);
+    paint(look.customerSkins, skin, skinIndex);
 }
 
 // A cloned figure starts with references to the template's renderers. They are redirected to the
